Dropping a detached chat window on the main chat window puts its tab back, but nothing shows during the drag whether a release at the current spot will do that. Users can reattach a tab by accident or miss the spot. While the window is dragged, its body should take a visibly lighter shade wherever letting go would put the tab back, and return to its usual shade otherwise.

The decision to put a dropped tab back is made entirely in `OnLBtnUp`. After the frame has handled the release, and if `m_bCanDragWnd` is set, the function takes the window's lower left corner in screen coordinates, tests it against the rectangle of the main chat window and sends `kMsgPutBack` on a hit. `OnMouseMove` only passes the movement to the frame while this window holds the capture. The user therefore has no way to know that one particular corner counts, and learns the outcome only after letting go.

The body's shade already has a colour of its own in `m_overlayBox.colour`, whose default is 0x66000000, and the overlay is probably drawn with it on every frame. Changing that value during the drag is enough, so I need no new member and no extra drawing. The lighter shade is 0x66808080: it keeps the alpha of the usual one, so the text should stay readable. Its three colour bytes are equal, so the order of red and blue does not matter. For the usual shade I read the default from a fresh `OverlayBox` instead of writing the number a second time.

The hint is useful only if it agrees with the release. I do not want a second copy of the corner test in `OnMouseMove`, because the two could drift apart. The test moves into a helper, `PutBackTarget`, which answers the main chat window on a hit and null otherwise, and both handlers call it. The comparisons stay as they are, edges included. Take a main window that starts at x 0 and spans y 480 to 600. A detached window at (10, 400) with height 95 has its corner at (10, 495), so a release puts it back. At (10, 300) the corner is (10, 395), and a release leaves it detached. Today the shade is the same in both places; with the change the first gives 0x66808080 and the second 0x66000000.

Order matters in both handlers. In `OnMouseMove` the test has to follow the frame's own handling, which probably moves the window, or the shade would lag one movement behind. The lock belongs in the condition too, because a release with `m_bCanDragWnd` off puts nothing back. A movement without the capture sets the usual shade, which also clears a hint left over if the capture was lost midway. In `OnLBtnUp` the shade is reset before the lock test, so that locking the windows during a drag cannot leave the body light after the release.

A test should give the window the capture, place it at the two positions above, send a mouse move and check `m_overlayBox.colour` each time. It should also check that the usual colour is back after a release, with the windows locked as well as unlocked, and that `kMsgPutBack` still goes out for a corner resting exactly on the main window's border.

@@ -30,6 +30,24 @@
 enum : int { kCtlAttach = 334 };
 constexpr int kMainChat = 1;
 constexpr int kMsgNameTooLong = 1577;
+/// The body's shade while letting go would put the tab back: lighter than the usual one.
+constexpr uint32_t kPutBackShade = 0x66808080u;
+
+/// The main chat window when a release at the window's present place puts the tab back, else null.
+UIWindow* PutBackTarget(const UIWindow& window) {
+    UIWindow* main = g_windowMgr.GetWindow(kMainChat);
+    if (!main)
+        return nullptr;
+    int sx = 0, sy = 0;
+    window.LocalToScreen(&sx, &sy);
+    // The point tested is the lower left corner. A window at (10, 400) with height 95 gives (10,
+    // 495), which lies inside a main window that spans y 480 to 600 and starts at x 0.
+    const int cx = sx, cy = sy + window.m_h;
+    // Edges count as inside: a corner resting on the main window's border puts the tab back.
+    const bool inside = cx >= main->m_x && cx <= main->m_x + main->m_w && cy >= main->m_y &&
+                        cy <= main->m_y + main->m_h;
+    return inside ? main : nullptr;
+}
 
 /// Width and height snapped to the grip's steps of 32 pixels.
 int Snap(int value, int low, int high) {
@@ -202,26 +220,22 @@
 }
 
 void UISubChatHisWnd::OnMouseMove(int x, int y) {
-    if (g_windowMgr.GetCapture() == this)
+    const bool dragging = g_windowMgr.GetCapture() == this;
+    if (dragging)
         UIFrameWnd::OnMouseMove(x, y);
+    // Tested after the frame has moved the window, with the same conditions as the release.
+    const bool putsBack = dragging && g_optionState.m_bCanDragWnd && PutBackTarget(*this);
+    m_overlayBox.colour = putsBack ? kPutBackShade : OverlayBox().colour;
 }
 
 void UISubChatHisWnd::OnLBtnUp(int x, int y) {
     // The frame gets the release before the lock is tested, so a press it has taken can end even
-    // if the lock has changed meanwhile.
+    // if the lock has changed meanwhile. The usual shade comes back for the same reason.
     UIFrameWnd::OnLBtnUp(x, y);
+    m_overlayBox.colour = OverlayBox().colour;
     if (!g_optionState.m_bCanDragWnd)
         return;
-    UIWindow* main = g_windowMgr.GetWindow(kMainChat);
-    if (!main)
-        return;
-    int sx = 0, sy = 0;
-    LocalToScreen(&sx, &sy);
-    // The point tested is the lower left corner. A window at (10, 400) with height 95 gives (10,
-    // 495), which lies inside a main window that spans y 480 to 600 and starts at x 0.
-    const int cx = sx, cy = sy + m_h;
-    // Edges count as inside: a corner resting on the main window's border puts the tab back.
-    if (cx >= main->m_x && cx <= main->m_x + main->m_w && cy >= main->m_y && cy <= main->m_y + main->m_h)
+    if (UIWindow* main = PutBackTarget(*this))
         main->SendMsg(this, kMsgPutBack, 0, 0, 0, 0);
 }
 
